The special log must read the same whether the user's decimal separator is a point or a comma, because other programs parse log2.txt. The tests only ever run with the point set, so a locale comma leaking into the log under a comma setting would go unnoticed. Please have the checks on the text of the log's lines run under both separators. Also cover numbers formatted by the program itself, cells holding either separator, and a completely filled special table. Existing expectations must stay as they are, and the runs must not share or leave behind temporary folders.

The fixture's SetUp calls SetDecimalSeparator('.') before every test, and the tests that compare the log's lines then run with that setting. Some of their cells do contain decimal commas, such as "25,5" and "4,98", so the replacement of commas in cell text is exercised. The separator setting itself never varies, though. The comma case that those cells imitate is therefore only half covered.

This matters because the log is comma separated. If a number reached the file with the locale's comma, it would be read as two fields, and every later field on that line would shift. The field most exposed is the last one, because the writer computes the day number instead of copying it from a cell. DayNumberText is declared to use a point always, whereas SingleText and GeneralNumberText follow a separator that can be a comma. If the writer ever switched to a locale-dependent formatter, the tests would still pass under the point and the log would break for users with a comma.

Take the row with time "23:59:59" on day 46001. The present test expects 46001.9999884259 and checks it once, with the point set. A locale-dependent formatter would also give 46001.9999884259 under the point, so the check could not tell the two apart. With the comma set, the same formatter would give 46001,9999884259, which is ten fields instead of nine, and the unchanged expectation would fail as it should.

I want the existing expectations to run twice, not to be copied into comma versions. The expected text does not depend on the setting, so it makes sense for both runs to share one literal. A value-parameterised suite does exactly that: the three line-content tests become TEST_P, and their bodies stay as they are. A loop over the two separators inside each test would also work, but shared state and the data folder would carry over from one pass to the next, and a failure would not show in its name which separator caused it.

Not every test needs both runs. Replacing the old file and failing on a missing folder have nothing to do with number text, so they stay on the plain SpecialLog fixture. TEST_P needs a fixture that carries a parameter, which SpecialLog does not, so I derive SpecialLogText from SpecialLog and WithParamInterface<char>. Its SetUp calls the base SetUp first and then sets the separator from GetParam(). The order matters, because the base sets the point and would otherwise overwrite the parameter.

The parameterisation has a side effect on the temporary folder. folder_ is built from the random seed and current_test_info()->name(), and for a parameterised test that name contains a slash, for instance "DateIsTodaysEvenForAnEveningStampAfterMidnight/Comma". Joined to a path, the slash creates a nested folder: create_directories makes a parent with "Comma" inside it. remove_all(folder_) then deletes only the inner folder, and the parent stays in the temp directory after the run.

I avoid that by copying the name into a string and replacing each '/' with '-' before building the path. The example above then ends in "-Comma" and names a single directory directly under the temp directory. Names without a slash come out unchanged, so the plain tests keep the folder names they have now. The two runs of one test still get different folders because the parameter's name remains part of the text. std::replace needs the algorithm header, so I include it.

Running the old tests twice still leaves one path open: their cells are literals, so nothing shows what happens to text that the program formats itself. SingleText is documented to use the locale separator with 7 significant digits, so 21.5f gives "21.5" under the point and "21,5" under the comma. Likewise, 52215.25f gives "52215.25" or "52215,25", which is exactly seven digits and also exact in single precision. The new test asserts these two texts first, so that the comma run really starts from comma cells, and then expects 21.5,,,,,,1,52215.25,46000.6043402778 in both runs.

The second new test puts two rows with the same values side by side, one written with commas and one with points. A table can probably hold both kinds if values were stored under another setting. Both rows must give the same line under either separator. This also guards against a writer that parses and reformats cells by the current locale, where one of the two notations could come out differently.

The third new test fills the special table completely. SpecialTable has kListRows rows, which is 101, and the longest log in the present line tests has three. Each row gets its own first value, "0,5" up to "100,5", so a missing, repeated or reordered line shows up in the comparison. I expect the writer to emit rows 0 to SpecialCount - 1, as the present three-row expectation already suggests, so a count of 101 should need no special handling. The comparison is of the whole text, so every line is also held to its nine fields.

I only use decimal commas in columns where the present expectations already show a comma becoming a point: the first four cells and the eighth. I leave the fifth and sixth cells empty and put a plain "1" in the seventh, because I would be guessing about fractions there. For the same reason, the values passed to SingleText are above 1, so the test does not depend on how a leading zero is written.

For the instantiation I name the parameters Point and Comma through a small function, since the bare characters '.' and ',' are not valid in test names. The three converted tests now appear under Separators/SpecialLogText, so a filter written as SpecialLog.* no longer selects them, while *SpecialLog* still does. No production code is involved. If the comma runs pass, they confirm what the conversion functions already promise, and from then on they hold the log to it.

@@ -1,6 +1,7 @@
 // The special log: what other programs find in log2.txt after the special pass wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,14 @@
     ResetSharedState();
     SetDecimalSeparator('.');
     InstallClock(&clock_);
+    // A parameterised test is named "Test/Value". In a path that slash would nest the folder in
+    // a parent that TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The random seed and the test name together keep runs and tests out of each other's folders.
     folder_ = fs::temp_directory_path() /
               ("kelvix-speclog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               name);
     // Leftovers from an earlier run with the same seed would change what Log reads and how many
     // entries the folder holds.
     fs::remove_all(folder_);
@@ -67,7 +72,19 @@
   fs::path folder_;
 };
 
-TEST_F(SpecialLog, LineCarriesValuesConvertTimerAndTodayWithTheRowsTime) {
+// The tests of the log's text run once with a point and once with a comma as the user's decimal
+// separator. The expected text is the same for both: the comma separates fields in the log, so
+// a decimal comma would split a number in two.
+class SpecialLogText : public SpecialLog, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    // The base sets the point, so the parameter has to come after it.
+    SpecialLog::SetUp();
+    SetDecimalSeparator(GetParam());
+  }
+};
+
+TEST_P(SpecialLogText, LineCarriesValuesConvertTimerAndTodayWithTheRowsTime) {
   struct Case {
     const char* time;
     const char* ninth;
@@ -85,7 +102,7 @@
   }
 }
 
-TEST_F(SpecialLog, RowWithoutATimeDoesNotStopTheRowsAfterIt) {
+TEST_P(SpecialLogText, RowWithoutATimeDoesNotStopTheRowsAfterIt) {
   Row(0, {"-0,0625", "", "", "", "", "", "0", "100", ""});
   Row(1, {"25,5", "4,98", "2,3", "2,441", "", "", "", "", "garbage"});
   Row(2, {"Err", "", "", "", "", "", "1", "86399,99", "23:59:59"});
@@ -96,7 +113,7 @@
             "Err,,,,,,1,86399.99,46000.9999884259\r\n");
 }
 
-TEST_F(SpecialLog, DateIsTodaysEvenForAnEveningStampAfterMidnight) {
+TEST_P(SpecialLogText, DateIsTodaysEvenForAnEveningStampAfterMidnight) {
   // The clock is 10 s into day 46001, yet 23:59:59 still gets that day: 86399 / 86400 gives
   // .9999884259.
   clock_.Set(LocalTime{46001, 10.0});
@@ -104,6 +121,44 @@
   WriteSpecialLog();
   EXPECT_EQ(Log(), "1,,,,,,1,86399,46001.9999884259\r\n");
 }
+
+TEST_P(SpecialLogText, NumbersTheProgramFormatsComeOutWithPoints) {
+  const std::string value = SingleText(21.5f);
+  const std::string timer = SingleText(52215.25f);
+  // The cells really carry the separator under test; otherwise the comma run would prove nothing.
+  ASSERT_EQ(value, std::string("21") + GetParam() + "5");
+  ASSERT_EQ(timer, std::string("52215") + GetParam() + "25");
+  Row(0, {value.c_str(), "", "", "", "", "", "1", timer.c_str(), "14:30:15"});
+  WriteSpecialLog();
+  EXPECT_EQ(Log(), "21.5,,,,,,1,52215.25,46000.6043402778\r\n");
+}
+
+TEST_P(SpecialLogText, CellsWithEitherSeparatorGiveTheSameLine) {
+  Row(0, {"21,5", "4,98", "2,3", "2,441", "", "", "1", "52215,25", "14:30:15"});
+  Row(1, {"21.5", "4.98", "2.3", "2.441", "", "", "1", "52215.25", "14:30:15"});
+  WriteSpecialLog();
+  const std::string line = "21.5,4.98,2.3,2.441,,,1,52215.25,46000.6043402778\r\n";
+  EXPECT_EQ(Log(), line + line);
+}
+
+TEST_P(SpecialLogText, FullTableGivesOneLineOfNineFieldsPerRow) {
+  std::string expected;
+  for (int row = 0; row < kListRows; ++row) {
+    // The row number in the first cell shows a missing, repeated or misplaced line.
+    const std::string number = std::to_string(row);
+    Row(row, {(number + ",5").c_str(), "4,98", "2,3", "2,441", "", "", "1", "52215,25", "12:00:00"});
+    expected += number + ".5,4.98,2.3,2.441,,,1,52215.25,46000.5\r\n";
+  }
+  WriteSpecialLog();
+  EXPECT_EQ(Log(), expected);
+}
+
+// Test names allow no punctuation, so the separators are spelled out.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& separator) {
+  return separator.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SpecialLogText, ::testing::Values('.', ','), SeparatorName);
 
 TEST_F(SpecialLog, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   {
